The tests for saving settings check only a refused save, and there only the exit status and the message. Nothing shows that a save which breaks off partway keeps the previous settings, although users rely on that. Please cover a settings save that fails midway, including that no temporary file stays behind and that saving works again afterwards. Also check that a refused save leaves the working folder as it was.

The refused-save test runs `--save-settings`, expects status 3 and looks for the "Nije moguće zapisati datoteku postavke.data!" text with "(to je mapa" as its reason. It stops there, so a runner that reported the refusal correctly but removed the folder, or left a temporary file beside it, would still pass. The remaining settings check in this area is about loading a wide stop-word name. The declaration of `SaveSettingsFile` promises more: the record goes to a temporary file that replaces the old one only when complete, so a failed save leaves the old settings intact. That promise deserves a direct test.

The refused save needs just two more checks: `postavke.data` is still a directory, and `TemporaryFiles()` returns 0. They belong in the existing test, because they describe the outcome of the same run. They also separate a refusal that touches nothing from one that only prints the right words.

A failure midway needs a save that starts and then runs out of room. I use a forked child with `RLIMIT_FSIZE` rather than a shell `ulimit -f 1`, because bash counts that limit in blocks of 1024 bytes and a default settings record probably fits into one block, so the save would simply succeed. `setrlimit` takes bytes, and 16 is well below the 66 bytes of fixed fields. The child ignores `SIGXFSZ`, so the oversized write returns an error instead of killing the process. Setting the limit in a child also matters because the hard limit cannot normally be raised again, and it would spoil the rest of the test process.

As an example, the parent saves `m_nK` as 5 and keeps the file's bytes, and then the child tries to save 9. If the program wrote straight into `postavke.data`, the file would end up as a 16-byte fragment. The present checks would not notice that, whereas the new comparison with the saved bytes fails. With the promised behaviour the file is identical to what it was before, and the child exits with 0 because `errorMessage` is not empty and `error` is not 0. I compare whole contents rather than only `m_nK`, since a damaged record could still hold a plausible k.

After the failure the parent checks that no temporary file is left, and then saves the same settings without the limit. That save must report error 0, and loading must give 9, which shows that the earlier failure does not block a later save. The child leaves through `_exit`, so the test framework's exit handlers do not run twice, and its exit code carries the single result that the parent needs. I do not compare `error` with a particular errno value, because the declaration promises only the errno of the failure, and the test should not depend on which call reports it. The program itself needs no change for any of this.

@@ -320,6 +320,9 @@
   EXPECT_NE(ReadFile("err.txt").find("Nije mogu\xC4\x87" "e zapisati datoteku postavke.data!\n(to je mapa"),
             std::string::npos)
       << ReadFile("err.txt");
+  // The refusal leaves the directory in place and no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(kSettingsFileName));
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 // The loader reads what the parser accepts: a stop-word name in the wide
@@ -346,4 +349,36 @@
   EXPECT_EQ(record.m_strStopWordsFile, "x.txt");
 }
 
+// A settings save that fails midway: the old settings stay byte for byte, no
+// temporary file is left, and a later save goes through.
+TEST(SettingsFile, ASaveThatFailsMidwayKeepsTheOldSettings) {
+  CScopedWorkDir dir;
+  CPostavke settings;
+  settings.m_nK = 5;
+  ASSERT_EQ(SaveSettingsFile(kSettingsFileName, settings).error, 0);
+  const std::string before = ReadFile(kSettingsFileName);
+  settings.m_nK = 9;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The fixed fields alone take 66 bytes, so a limit of 16 bytes cuts the record partway.
+    const rlimit limit{16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const SettingsSaveResult saved = SaveSettingsFile(kSettingsFileName, settings);
+    _exit(!saved.errorMessage.empty() && saved.error != 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(kSettingsFileName), before);
+  EXPECT_EQ(TemporaryFiles(), 0);
+  // The parent has no limit, so the same settings can be saved now.
+  ASSERT_EQ(SaveSettingsFile(kSettingsFileName, settings).error, 0);
+  CPostavke record;
+  EXPECT_TRUE(LoadSettingsFile(kSettingsFileName, record).opened);
+  EXPECT_EQ(record.m_nK, 9);
+}
+
 }  // namespace
